The audio tests leave two edge cases unchecked. One is stopping a looping source while it is paused, then resuming it. The other is a clip started with `play` whose end falls inside one long clock step, followed by a late `resume`. Both should be pinned, including that a new `play` works afterwards, because a regression could bring stopped or finished music back unnoticed.

The looping checks on `music` finish on the good path: the source is paused, reports `isPaused()`, is resumed and reports `isPlaying()`. Nothing after that stops the loop while it is on hold. That is a combination worth pinning, because a `Voice` in `Audio` keeps `loop`, `paused` and `remaining` as separate fields. If `stop` reset only some of them, a stopped loop could still report itself as paused, or a later `resume` could set it going again.

The second gap concerns a clip started with `play` and a clock step larger than what is left of it. With a 1.0 second clip, a step of 0.75 leaves 0.25, and a further step of 3 overshoots the end by 2.75. A slow frame can plausibly produce such a step. The source should then be neither playing nor paused, and `time()` should be back at 0. If the overshoot were kept as a negative remainder, it could show up in `time()` or shorten the next run, so the new case plays the clip again, steps 0.75 and expects to be at 0.75 and still playing.

I put the stop case at the end of the existing looping checks, since `music` is already set up there and has just been resumed. The sequence there currently ends with `isPlaying()` true. Continuing with `pause` and `stop` should give false for both `isPlaying()` and `isPaused()`, a following `resume` should leave `isPlaying()` false, and a new `play` should make it true. The overrun gets a test of its own, because it needs a fresh non-looping source and its purpose reads better under its own name.

I keep the expectations to the state a source reports. What a backend hears when `resume` is called on a source with nothing to resume is a separate question. `AudioBackend` declares `resume` and `stop`, but its interface does not say whether redundant calls are forwarded, so I do not want a test to settle that by accident. I also leave out clips that were never registered, because the declaration of `clipLength` does not say what an unknown name yields.

These checks describe behaviour the runtime probably already has, so I expect them to pass without any change to `Audio`; running the suite has to confirm that. The step sizes are 0.75 and 3 against a length of 1.0, and the subtraction 1.0 minus 0.75 is exact in binary floating point. The exact `EXPECT_EQ` comparisons on `time()` should therefore not suffer from rounding. The two checks after a late `resume` carry a short message, so that a failure says at once that there was nothing to resume.

@@ -38,6 +38,16 @@
     EXPECT_TRUE(music.isPaused());
     music.resume();
     EXPECT_TRUE(music.isPlaying());
+
+    // Stop ends a paused loop too, and leaves nothing for a late resume to bring back.
+    music.pause();
+    music.stop();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_FALSE(music.isPaused());
+    music.resume();
+    EXPECT_FALSE(music.isPlaying()) << "nothing to resume";
+    music.play();
+    EXPECT_TRUE(music.isPlaying());
 }
 
 // A clip played through once: its place moves with the clock, stands still while paused, and it
@@ -75,6 +85,30 @@
     EXPECT_TRUE(audio.played().empty()) << "not a one-shot";
 }
 
+// A step longer than what is left of the clip ends it just the same: a late resume does not bring
+// it back, and the next play has the clip's full length again, whatever the overshoot was.
+TEST(AudioTest, AClipOverrunByOneLongStepEndsAndStaysEnded) {
+    engine::Audio audio;
+    audio.registerClip("song", 1.0f, true);
+    engine::AudioSource src(audio);
+    src.clip = "song";
+    src.play();
+    audio.advance(0.75f);
+    EXPECT_EQ(src.time(), 0.75f);
+    audio.advance(3);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_FALSE(src.isPaused());
+    EXPECT_EQ(src.time(), 0.0f);
+    src.resume();
+    EXPECT_FALSE(src.isPlaying()) << "nothing to resume";
+    EXPECT_EQ(src.time(), 0.0f);
+    src.play();
+    EXPECT_EQ(src.time(), 0.0f);
+    audio.advance(0.75f);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(src.time(), 0.75f);
+}
+
 // What the backend is told: the volume scaled, no mixer-side loop.
 TEST(AudioTest, PlayTellsTheBackendTheScaledVolume) {
     struct Recorder : engine::AudioBackend {
